The test that pins the starting height of little-house.tmx covers only a bare name and one with a leading "./". Players also pass a named subfolder or a full path. Check that these two forms start the stage at its own height too, so a path-handling regression is caught.

The present table has two rows. The bare `little-house.tmx` expects `"stageIndex":0,` and `./little-house.tmx` expects `"stageIndex":2,`. The only folder prefix tried is therefore `./`, which names the folder the program starts in. If the program treated `./` specially, or compared more of the path than the file name, both rows could pass while a stage in a real subfolder started at the wrong height.

I add `stages/little-house.tmx` to the table, with the same expected index 2 as the `./` row. The present loop always copies the stage to `run.folder / "little-house.tmx"`, so that new argument would point at a file that does not exist. Joining `run.folder` with `c.arg` and creating the parent folder first puts the file exactly where each argument says it is. For the bare name that is still `run.folder / "little-house.tmx"`, and for the new row it is `run.folder / "stages/little-house.tmx"`. Creating a parent folder that already exists does no harm, so the two older rows need no special case.

A full path does not fit this table, because it depends on `run.folder`, which is known only once the run is set up, while `arg` is a `const char*` fixed in advance. I could add a flag to each row, but one row would then need its own branch in the loop. A separate test is easier to read. It uses `fs::absolute`, so the argument is a full path whatever `freshFolder` returns, and it places the stage in a subfolder with a space in its name.

Both additions rest on the height probably being looked up by file name, which the `./` row already suggests, since it gets 2 for a copy outside the shipped `stage` folder. The full path test should pin a clean exit, exactly one dump and `"stageIndex":2,`. The dump count is asserted before `r.dumps[0]` is read, so a run that never starts fails with the outcome from `describe(r)` instead of reading past an empty vector.

@@ -49,11 +49,17 @@
   const struct {
     const char* arg;
     const char* stageIndex;
-  } cases[] = {{"little-house.tmx", "\"stageIndex\":0,"}, {"./little-house.tmx", "\"stageIndex\":2,"}};
+  } cases[] = {
+      {"little-house.tmx", "\"stageIndex\":0,"},
+      {"./little-house.tmx", "\"stageIndex\":2,"},
+      {"stages/little-house.tmx", "\"stageIndex\":2,"},
+  };
   for (const auto& c : cases) {
     ProgramRun run;
     run.folder = freshFolder("bare_name");
-    fs::copy_file(shippedGame() / "stage/little-house.tmx", run.folder / "little-house.tmx");
+    const fs::path stage = run.folder / c.arg;
+    fs::create_directories(stage.parent_path());
+    fs::copy_file(shippedGame() / "stage/little-house.tmx", stage);
     run.args = {c.arg};
     run.script = "2 dump @DUMP\n2 quit\n";
     auto r = run.go();
@@ -61,6 +67,21 @@
     ASSERT_EQ(r.dumps.size(), 1u) << c.arg << ": " << describe(r);
     EXPECT_NE(r.dumps[0].find(c.stageIndex), std::string::npos) << c.arg << ": " << r.dumps[0];
   }
+}
+
+TEST(TestStartRun, AStageGivenByItsFullPathStartsAtItsOwnHeight) {
+  // A full path names a folder too, so the stage keeps its place in the climb.
+  ProgramRun run;
+  run.folder = freshFolder("full_path");
+  const fs::path stage = fs::absolute(run.folder / "my stages/little-house.tmx");
+  fs::create_directories(stage.parent_path());
+  fs::copy_file(shippedGame() / "stage/little-house.tmx", stage);
+  run.args = {stage.string()};
+  run.script = "2 dump @DUMP\n2 quit\n";
+  auto r = run.go();
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 1u) << describe(r);
+  EXPECT_NE(r.dumps[0].find("\"stageIndex\":2,"), std::string::npos) << r.dumps[0];
 }
 
 TEST(TestStartRun, OptionsAnswerWithoutStartingAndAnUnknownOneIsRefused) {
